When a build writes several files and one of them cannot be put in place after others already have been, the error names only the file that failed. The user is not told that, for example, the image on disk is new while the labels file beside it is still the old one.

In that situation the error should also say which files of the build were already written and which later ones were not replaced, each with its role and path. The message itself, and errors raised before any file is in place, should stay as they are.

`write_files_whole` works in two passes. The first creates and fills every file, and the second commits them one after another. The first pass catches most problems early, such as a file that cannot be created, and at that point nothing has been put in place. The second pass is different: each `commit` takes effect on its own, and no operation commits the whole list at once.

The weak point is the commit loop. If `commit` fails for the second file, the function returns `output_write_error(file.path(), ec)`, which carries only that file's path and the system error. The first file is already in place by then, and nothing in the error says so. The comment above the function also claims that a failure leaves the earlier files as they were, which holds for the first pass but not for a failure in the middle of the second. The comment in `write_all_outputs` that says a build failing anywhere writes nothing overstates it in the same way.

This matters because the files of a build belong together. A labels file describes the image it was made with, so a new image beside an old labels file is a trap for whoever includes those labels next. The build runner passes its result through `write_all_outputs`, so the returned diagnostic is the natural place to describe the state on disk.

I considered rolling back the files already committed. That would need a copy of each earlier target before it is replaced, and the restore step could itself fail, probably for the same reason as the commit. `AtomicOutputFile` has no operation to undo a commit either. Reporting the state accurately is a much smaller change, and it gives the user what they need to act.

The information goes into the diagnostic's help text. The message keeps the form "cannot write `{}`: {}", which is documented for this failure and which tests or tools may match. Notes are the other candidate, but a `DiagNote` holds a file with a line and column, and these files have no meaningful position. `diag_with_help` takes the diagnostic and returns it with the help set, so severity, path and message stay as `output_write_error` made them.

To say "labels file" and not just a path, each `PreparedFile` needs its role. `output_role_name` already supplies the wording, so I only have to carry the `OutputRole` along. I put the member last with a default, so the existing two-value initialisers stay valid, and set it once after the switch in `prepare_all_outputs`. Each role adds exactly one file per round, so `files.back()` is the file that the current `planned` entry produced. Setting it there avoids repeating the role in every case.

Take a build of `game.bin`, `game.inc` and `game.sld`, where committing `game.inc` fails. Today the user gets "cannot write `game.inc`: No space left on device" and nothing more. With the new code the message is the same, and the help reads "already written: output file `game.bin`; not replaced: sld file `game.sld`; build again once the cause is removed, so that the files match". If only `game.bin` and `game.inc` are planned, there is no later file, so the "not replaced" part is left out. If committing `game.bin` itself fails, the index is 0 and the diagnostic comes back exactly as it does now, because no file has been put in place yet.

The wording needs some care. A target that is a device or a pipe is written directly and never replaced, so "already written" is right for both kinds of target, whereas "already replaced" would be wrong for a device. For the later files, "not replaced" is also true in both cases: a regular file is left alone when its writer is dropped without a commit, and a device stays what it is. I leave the failed file out of both lists, since the message already names it.

The commit loop has to count, because the position of the failed file separates the two lists. `open` is filled in the same order as `files`, one entry for each, so index `i` means the same file in both. `AtomicOutputFile` keeps its path as passed, so taking the path from `files[failed]` gives the same text as `file.path()` does today. I also correct the two comments, so that they limit the promise to failures that happen before the first commit.

A test should use a small image at an ordinary path and a labels file aimed at a target that accepts creation but fails at commit. On Linux `/dev/full` should do this, provided the labels text stays below the 8192-byte buffer, so that the error does not surface in the first pass. The test should check that the message is unchanged and that the help names the output file with its path. A second case, with the image as the failing target, should check that the help is absent.

@@ -5,6 +5,8 @@
  * image and the SLD text run a format writer against a memory sink, and the others produce their
  * bytes directly. The first error ends the walk and is returned unchanged. The assembly is shared
  * by all the builders and passed as mutable, because making a format context needs it so.
+ * The files are put in place one after another, so a failure in that last step can leave some of
+ * them new and others old; the error then carries a help text that says which are which.
  */
 #include "formats/output_stage.hpp"
 
@@ -103,10 +105,38 @@
 struct PreparedFile {
   std::string path;
   std::vector<std::uint8_t> bytes;
+  OutputRole role = OutputRole::Image;  // taken from the plan by prepare_all_outputs
 };
 
+// The files as a message lists them, each by its role and path:
+// "output file `game.bin`, labels file `game.inc`".
+std::string file_list_text(std::span<const PreparedFile> files) {
+  std::string text;
+  for (const PreparedFile& file : files) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} `{}`", output_role_name(file.role), file.path);
+  }
+  return text;
+}
+
+// The error of a failed commit of files[failed], when the files before it are in place already
+// and those after it are not. Its help says so, because the files of the build no longer belong
+// together. When the first commit fails nothing has changed on disk, and no help is added.
+AsmDiagnostic commit_error(std::span<const PreparedFile> files, std::size_t failed, std::error_code ec) {
+  AsmDiagnostic diag = output_write_error(files[failed].path, ec);
+  if (failed == 0) return diag;
+  // "written" and not "replaced": a target that is a device is written to and stays what it is.
+  std::string help = fmt::format("already written: {}", file_list_text(files.first(failed)));
+  // The failed file is in neither list; the message names it.
+  if (const auto later = files.subspan(failed + 1); !later.empty())
+    help += fmt::format("; not replaced: {}", file_list_text(later));
+  help += "; build again once the cause is removed, so that the files match";
+  return diag_with_help(std::move(diag), std::move(help));
+}
+
 // Puts every file in place only once all of them could be created and written, so a
-// failure leaves the earlier files of every name as they were.
+// failure up to then leaves the earlier files of every name as they were. A commit that
+// fails after others succeeded cannot undo those; its error lists them.
 Result<void, AsmDiagnostic> write_files_whole(const std::vector<PreparedFile>& files) {
   // Two passes on purpose: the first creates and fills every file, the second commits them.
   // Committing inside the first loop would replace early files before a later one had been shown
@@ -123,8 +153,9 @@
     if (std::error_code ec = created->error()) return Err{output_write_error(file.path, ec)};
     open.push_back(std::move(*created));
   }
-  for (AtomicOutputFile& file : open)
-    if (std::error_code ec = file.commit()) return Err{output_write_error(file.path(), ec)};
+  // `open` has one entry for each of `files`, in the same order.
+  for (std::size_t i = 0; i < open.size(); ++i)
+    if (std::error_code ec = open[i].commit()) return Err{commit_error(files, i, ec)};
   return {};
 }
 
@@ -216,6 +247,8 @@
         break;
       }
     }
+    // Every role above has added exactly one file.
+    files.back().role = planned.role;
   }
   return files;
 }
@@ -223,7 +256,8 @@
 }  // namespace
 
 Result<void, AsmDiagnostic> write_all_outputs(AssemblyResult& assembly, std::string_view output_path) {
-  // Everything is built in memory first: a build that fails anywhere writes nothing.
+  // Everything is built in memory first: a build that fails before its files are put in place
+  // changes none of them.
   auto files = prepare_all_outputs(assembly, output_path);
   if (!files) return Err{std::move(files).error()};
   return write_files_whole(*files);
